The ring tests do not cover clear(). Nothing checks that a ring whose contents lie across the wrap is really empty after it is cleared, or that it then accepts a full load and returns it in order. Please cover this, both as a direct case and during the randomised comparison with the model queue, because leftover bytes would corrupt whatever is sent next.

The randomised test describes itself as random puts, takes and piece moves against a model queue, and clear() is not among them. In the ring, clear() sets both read_ and write_ to zero, while filled() and space() are masked differences of those two indices. If clear() ever reset only one index, the ring would report bytes that nobody had put there. With read_ at 6000 and only write_ set to zero, for example, filled() would give 2192 instead of 0, and the present checks would not notice.

The direct case should start from the awkward state, because clearing a fresh ring proves nothing when both indices are already zero. Putting 6000 bytes, taking them and putting 6000 more leaves read_ at 6000 and write_ at 3808. filled() is then 6000, but filled_piece() covers only the 2192 bytes up to the end of the storage. I assert that the piece is shorter than filled() before calling clear(), so the test states its own precondition and fails loudly if the setup stops reaching the wrap.

After clear() I want every view of the ring to agree: empty() is true, filled() is 0, space() is kRingCapacity and filled_piece() is empty. space_piece() should span kRingCapacity bytes, because both indices are back at zero and one byte has to stay free. That last check separates a real reset from one that merely moves read_ up to write_: with both indices at 3808, the free piece would be only 4384 bytes long. A full load of kRingCapacity bytes then has to go in and come out equal. I fill it with i % 251, because a period that does not divide the storage size makes displaced bytes easier to catch than a constant fill would.

For the randomised test I clear the ring and the model together on a fixed schedule, once every 500 values of step, just before the comparison of filled() and space() with the model. The existing assertions then check the cleared state at once, and later steps check that order still holds from there. Making clear() another randomly chosen operation would also work, but it would change the sequence of draws and would probably send the indices back to zero so often that fewer positions near the wrap are met. A fixed, infrequent clear leaves the draws from rng as they are.

The byte counter next needs no reset, since the model holds the expected values and simply starts again from an empty queue. The comment above the randomised test has to mention the clearing, otherwise its list of operations would be incomplete. The new checks use only what the ring already declares, so they should pass with the ring as it stands.

@@ -29,8 +29,34 @@
   EXPECT_EQ(r.take(all), 0u);
 }
 
+// clear() drops what is held even when it lies across the wrap, and the
+// ring then takes a full load that comes out whole and in order.
+TEST(Ring, ClearDropsBytesLyingAcrossTheWrap) {
+  Ring r;
+  std::vector<uint8_t> stale(6000, 7);
+  ASSERT_EQ(r.put(stale), 6000u);
+  ASSERT_EQ(r.take(stale), 6000u);
+  ASSERT_EQ(r.put(stale), 6000u);
+  ASSERT_LT(r.filled_piece().size(), r.filled());  // the rest is past the wrap
+  r.clear();
+  EXPECT_TRUE(r.empty());
+  EXPECT_EQ(r.filled(), 0u);
+  EXPECT_EQ(r.space(), kRingCapacity);
+  EXPECT_TRUE(r.filled_piece().empty());
+  EXPECT_EQ(r.space_piece().size(), kRingCapacity);
+
+  std::vector<uint8_t> in(kRingCapacity);
+  for (uint32_t i = 0; i < kRingCapacity; ++i) in[i] = static_cast<uint8_t>(i % 251);
+  EXPECT_EQ(r.put(in), kRingCapacity);
+  std::vector<uint8_t> out(kRingCapacity);
+  EXPECT_EQ(r.take(out), kRingCapacity);
+  EXPECT_EQ(out, in);
+  EXPECT_TRUE(r.empty());
+}
+
 // Random puts, takes and piece moves against a model queue, so that every
-// position of the indices relative to the wrap is met.
+// position of the indices relative to the wrap is met. Now and then both
+// are cleared, and the order must hold from there on as well.
 TEST(Ring, KeepsOrderAcrossTheWrapForCopiesAndPieces) {
   std::mt19937 rng(26);
   Ring r;
@@ -74,6 +100,11 @@
         break;
       }
     }
+    if (step % 500 == 499) {  // seldom, so that the indices still go round
+      r.clear();
+      model.clear();
+      ASSERT_TRUE(r.empty()) << step;
+    }
     ASSERT_EQ(r.filled(), model.size());
     ASSERT_EQ(r.space(), kRingCapacity - model.size());
   }
